The ASCII editor tests catch a script that is too short, but not one that is too long. If the editor, the line reader, the line menu or the save dialog returns before it has read every scripted caller key, the run still counts as a normal end. In the line menu test, which runs several scripts on one door, a leftover key also reaches the following case. A run should fail when keys are unexpectedly left over, and should name them. Tests should also pin down that keys typed ahead stay unread after a wrap, Enter, a menu choice, a save answer and an abort.

The weakness is in `RunToEnd`. Its comment promises a normal end and says the script must not run out, and its single check compares the result of `h.Run` with -1. `Run` returns -1 whenever the function it is given comes back without ending the program. That covers a function that exits the program, and a script that is too short makes the fake waiter throw. A function that returns while scripted keys are still outstanding also yields -1, so nothing objects.

That matters because these tests describe the caller entirely through keys. Each script claims that the routine reads exactly those keys and then returns. If a routine stops one key early and its output and result happen to match, the test passes although half of its claim is false. Such a bug would show up for a real caller as a stray letter answering the next prompt.

The line menu test has a second form of the problem. It loops over several cases with one harness, and each case appends its keys to the same fake port. If one case leaves a key behind, the next call to `AsciiLineMenu` receives that key first. The failure is then reported against the wrong `c.keys`, or hidden when the stray key is one the menu ignores.

I need to know what is left on the line once a run is over. Checking the port alone is not enough, because `Keys` schedules its characters 100 ms apart and an early return leaves most of them in the future of the fake clock. `ComCharsWaiting` answers false for those. `NextEventAt` on the driver gives the time of the next scripted event that is not yet available, so the helper advances the clock to it, asks the port, takes the byte and repeats until neither source has anything.

I prefer collecting the characters over a plain yes or no. The failure then prints the leftover text, which usually points straight at the key where the routine stopped. Draining also keeps leftovers away from a later run in the same test. The clock moves only when something is still scheduled, so a script that is read to its last key sees no change in timing. I read through `h.port`, because that is the layer the door itself uses to reach the caller.

With that in place, a run can state which keys it expects to remain. `RunLeaving` takes that text, keeps the -1 check as it is, and compares the text with what the helper collects. `RunToEnd` becomes the case where nothing remains, so its existing callers get the stricter check without being touched. An optional argument on `RunToEnd` would also work, but a call that deliberately leaves keys would then contradict the function's name.

Take the script `xsa` for the line menu. The menu ignores `x`, accepts `s` and returns 0, and `a` is due 100 ms later. Under the present check `Run` gives -1 and the run passes without a word about `a`. Under the new check `RunToEnd` would fail and show `a` as unread, while `RunLeaving("a", ...)` passes. If the menu one day swallowed a key after its answer, the expected `a` would compare with an empty string and fail.

For the line reader I use the wrap, since it returns without an Enter. The line starts as fifty `x` characters, a blank and `abcdefghi`, which makes sixty characters, and the keys are `jkl`. The `j` is the sixty-first character, so the line becomes the fifty `x` characters and the carry is `abcdefghij`. `kl` must still be on the line, because it belongs to the next line of the note. The second test sends `ab`, Enter and `cd`; it expects the line `ab`, an empty carry, `ab` echoed and `cd` unread.

The save dialog has two exits worth pinning. With anonymous notes allowed, `n` answers the first question and the dialog returns at once, so a following `S` stays unread and no note file exists. Then `Y` and Enter answer both questions, a following `C` stays unread, and the file holds the signed, non-anonymous note. Running both on one door also exercises the draining between runs.

For the whole editor I abort after some text and add `31` to the script. The editor draws the main menu and returns, and those digits are for whoever reads the menu choice. The test also checks that the abort was echoed and that no note file was written, so an unrelated early exit cannot satisfy it.

Esc needs care. A lone Esc is told from an escape sequence by the pause after it, and the 100 ms spacing in `Keys` provides that pause. The key reader probably looks for further bytes for a short time after an Esc, so in the menu cases I leave the Esc script without a trailing key and expect nothing unread. The other menu cases each get one extra letter that would itself be a valid answer, so a menu that read on would have something to act on.

No expected text, result or stored note in the existing cases has to change. Their scripts should all end with the key that finishes the run, so the empty expectation ought to hold for them; running the whole suite has to confirm that. `<utility>` joins the includes because both run helpers use `std::forward`. The one limit I accept is that a failure inside these helpers is still reported at the helper's own line, exactly as the -1 check is today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/data_files.h"
 #include "app/editors.h"
@@ -47,10 +48,29 @@
     }
   }
 
-  // Runs f to its normal end (the script must not run out).
+  // The scripted keys nobody has read, those still on their way included.
+  // Taking them here keeps them out of a later run in the same test.
+  std::string UnreadKeys() {
+    std::string unread;
+    for (;;) {
+      if (const auto next = h.driver.NextEventAt()) h.clock.AdvanceTo(*next);
+      if (!h.port.ComCharsWaiting()) return unread;
+      unread += static_cast<char>(h.port.ComReceive());
+    }
+  }
+
+  // Runs f to its normal end (the script must not run out) and checks that
+  // the keys it left unread are exactly these.
+  template <typename F>
+  void RunLeaving(std::string_view unread, F&& f) {
+    ASSERT_EQ(-1, h.Run(std::forward<F>(f)));
+    EXPECT_EQ(unread, UnreadKeys()) << "keys left for the next reader";
+  }
+
+  // The same for a script that f must read to its last key.
   template <typename F>
   void RunToEnd(F&& f) {
-    ASSERT_EQ(-1, h.Run(std::forward<F>(f)));
+    RunLeaving("", std::forward<F>(f));
   }
 
   // What the editor sent before it handed back to the main menu, whose
@@ -135,6 +155,15 @@
   EXPECT_EQ(stored.Lines, h.door.note.CurrentNote.Lines);
   EXPECT_FALSE(h.door.note.BulletinStale);
   EXPECT_EQ(std::string::npos, h.Log().find("User left note"));
+}
+
+TEST_F(AsciiEditorTest, AbortLeavesLaterKeysForTheMainMenu) {
+  Keys(
+      "text\x1b"
+      "A31");
+  RunLeaving("31", [&] { app::AsciiEditNote(h.door); });
+  EXPECT_NE(std::string::npos, SentBeforeMainMenu().find("[A]bort -=> A\r\n\r\n"));
+  EXPECT_FALSE(h.dir.Exists("DEZEVOZ.DAT"));
 }
 
 TEST_F(AsciiEditorTest, DecliningToSaveGoesBackToTheSameLine) {
@@ -234,6 +263,27 @@
                  std::string(60, 'a'), "", std::string(60, 'a')}),
     CaseName<LineCase>);
 
+// The key that ends the line is the last one read: what the caller types
+// ahead belongs to the next line or prompt.
+TEST_F(AsciiEditorTest, WrapLeavesLaterKeysUnread) {
+  Keys("jkl");
+  std::string line = k50x + " abcdefghi";
+  std::string carry;
+  RunLeaving("kl", [&] { carry = app::ReadAsciiLine(h.door, line, 60, true, false); });
+  EXPECT_EQ(k50x, line);
+  EXPECT_EQ("abcdefghij", carry);
+}
+
+TEST_F(AsciiEditorTest, EnterLeavesLaterKeysUnread) {
+  Keys("ab\rcd");
+  std::string line;
+  std::string carry;
+  RunLeaving("cd", [&] { carry = app::ReadAsciiLine(h.door, line, 60, true, false); });
+  EXPECT_EQ("ab", line);
+  EXPECT_EQ("", carry);
+  EXPECT_EQ("ab", h.Sent());
+}
+
 TEST_F(AsciiEditorTest, FilterMasksTheLineWhenItEnds) {
   h.session.Config.FilterEnabled = true;
   h.session.Config.FilterChar = '*';
@@ -250,12 +300,13 @@
     std::string keys;
     int result;
     char letter;
+    std::string unread;  // typed after the answer
   };
-  for (const Case& c :
-       {Case{"xs", 0, 'S'}, Case{"\x1b", 1, 'C'}, Case{"c", 1, 'C'}, Case{"\rA", 2, 'A'}}) {
+  for (const Case& c : {Case{"xsa", 0, 'S', "a"}, Case{"\x1b", 1, 'C', ""},
+                        Case{"cs", 1, 'C', "s"}, Case{"\rAc", 2, 'A', "c"}}) {
     Keys(c.keys);
     int result = -1;
-    RunToEnd([&] { result = app::AsciiLineMenu(h.door); });
+    RunLeaving(c.unread, [&] { result = app::AsciiLineMenu(h.door); });
     EXPECT_EQ(c.result, result) << c.keys;
     EXPECT_EQ(std::string("\r\n[C]ontinue, [S]ave, [A]bort -=> ") + c.letter + "\r\n\r\n", h.Sent())
         << c.keys;
@@ -296,6 +347,22 @@
   }
 }
 
+TEST_F(AsciiEditorTest, SaveDialogReadsNoKeyPastItsLastAnswer) {
+  h.session.Config.AllowAnonymous = true;
+  app::NoteRecord edit;
+  edit.Lines[0] = "Hello";
+  bool stored = true;
+  Keys("nS");
+  RunLeaving("S", [&] { stored = app::AsciiSaveDialog(h.door, edit); });
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(h.dir.Exists("DEZEVOZ.DAT"));
+
+  Keys("Y\rC");
+  RunLeaving("C", [&] { stored = app::AsciiSaveDialog(h.door, edit); });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Encoded(Signed({"Hello"})), NoteFile());
+}
+
 const std::string kSave = "\r\nSave Note <Y/n>? ";
 const std::string kAnon = "\r\nSave Note Anonymously <y/N>? ";
 
